When the system refuses to start a helper process, that place among the processes kept ready stays empty for good, even if the refusal lasted only a moment. After some such refusals, fewer requests can be served at once, and finally the helper ends with a failure. The helper should get back to its full number of processes once the system allows it again.

serveRequests makes mostReady processes at the start and then exactly one more each time wait reports that one has ended. The lambda makeOne only looks at whether fork gives 0, which is the child's side. When fork gives -1, the parent goes on as if a process had been made. Since each end is answered by a single attempt, a refused attempt is not made up for later, and the number of living processes can only stay the same or fall.

Suppose that mostReady processes are alive, one ends, and the fork that should replace it is refused. Now mostReady - 1 are alive. The next one ends, fork works again, and the present loop makes one process, so the number is again mostReady - 1 and not mostReady. Under the new lines living is mostReady - 1 after the refusal, fillUp receives mostReady - 2 at the next end, makes two attempts, and returns mostReady if both succeed. The difference matters most for a helper that lives long: today mostReady refusals, however far apart, leave no child at all, so wait fails and the helper returns EXIT_FAILURE.

The cure is to count the living processes and to make whatever is missing whenever one ends. I put this into a function, fillUp, that takes the current number and gives the new one, so that the start and the loop use the same code: the start is simply the case of 0 living processes. I make one attempt for each missing process instead of stopping at the first refusal. That is how the start behaves today, and a refusal there should not cost the attempts that would have followed it. It also bounds the work, because a system that keeps refusing is asked at most mostReady times per ended process, and the parent then goes back to wait.

I considered a pause and a repeated fork right after a refusal. The parent would then either sleep while children end, or wake up again and again for as long as the system refuses. The end of a process is a natural occasion to try again, since it has just freed one. The price is that a gap stays open until some process ends, which I accept. If every attempt is refused while none is alive, wait still fails and the result is still EXIT_FAILURE, so the existing comment about starting the program anew remains right. The check for noRequest still comes before any new process is made, because fillUp runs in the loop's last expression.

A test should let fork fail for a while, for example through a lowered process limit, then lift the limit, let one process end, and count the children: there should be mostReady again. Whether such a limit applies to the account that runs the tests has to be checked first. Without refusals fillUp makes mostReady processes at the start and one per end, as today, so the icon drawing helper and the test helper that call serveRequests need no change.

@@ -94,6 +94,21 @@
     return answer(*request, filter, answerTo) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// Tries to make each process that is missing beside the living ones. Gives how many live then: fewer than
+/// there should be where the system refuses some.
+int fillUp(int living, const CallFilter &filter, AnswerRequest *answerTo)
+{
+    for (int missing = mostReady - living; missing > 0; --missing) {
+        const pid_t process = ::fork();
+        if (process == 0)
+            ::_exit(waitAndAnswer(filter, answerTo));
+        // After a refusal the next attempt may still succeed.
+        if (process > 0)
+            ++living;
+    }
+    return living;
+}
+
 } // namespace
 
 int serveRequests(AnswerRequest *answerTo)
@@ -101,13 +116,9 @@
     if (!confineProgram())
         return EXIT_FAILURE;
     const CallFilter filter = makeCallFilter();
-    const auto makeOne = [&] {
-        if (::fork() == 0)
-            ::_exit(waitAndAnswer(filter, answerTo));
-    };
-    for (int made = 0; made < mostReady; ++made)
-        makeOne();
-    for (int status = 0; ::wait(&status) >= 0; makeOne())
+    int living = fillUp(0, filter, answerTo);
+    // Whenever one ends, those that the system refused before are tried again too.
+    for (int status = 0; ::wait(&status) >= 0; living = fillUp(living - 1, filter, answerTo))
         if (WIFEXITED(status) && WEXITSTATUS(status) == noRequest)
             return EXIT_SUCCESS;
     // Without any of them the next request has this program started anew.
